Grading a typed answer does more work per letter than it needs. The expected term is normalised to NFC as a whole, and then each of its letters is normalised again, up to twice, while being compared. The term also passes through two temporary containers before its letters are collected. A wrong plain letter costs two accent-table lookups that cannot match, and an accented mismatch lowercases the same letters repeatedly.

Please make `compareAnswer` and the comparison behind `compareChar` cheaper. Every cell state, accent fold, hint decision and code point split must stay exactly as it is today.

The cost sits in how `compareAnswer` feeds `compareChar`. `compareAnswer` gets its letters from `parseWord(expected)`, which builds on `codePoints`, and `codePoints` already normalises the whole text to NFC. `compareChar` cannot know that, so it normalises both arguments again. If the letters differ, it calls `normalizeChar` for one or both of them, and that function normalises its argument once more.

Take the pair "a" expected and "u" typed, as in "cat" typed as "cut". Today `compareChar` calls `normalized` twice, lowercases both letters, and then goes through `normalizeChar` for "a" and for "u". That makes four `normalized` calls and two hash lookups for a pair with no accent in it. Qt probably returns early for plain ASCII text, so each call is cheap, but none of the repeats can change the outcome.

The accented mismatch is worse. For "é" expected and "è" typed, `sameIgnoringCase` runs three times: on the raw pair, on the fold "e" against "è", and on the fold "e" against "é". Each run lowercases both of its arguments, so there are six `toLower` calls, and "é" and "è" are each lowercased twice. The result is `incorrect`, which is right and has to stay.

The natural split is between normalising and comparing. I put the comparison into an internal `compareNfc`, which requires both arguments to be in NFC already. `compareChar` stays the public entry: it normalises its two arguments and delegates, so a caller may still pass a decomposed accent. `compareAnswer` calls `compareNfc` directly and normalises only `typed[i]`, since the entries of `typed` come from outside and nothing in this function guarantees their form.

Skipping the second normalisation of the expected letters is safe. A code point that survives in an NFC string is its own NFC form when it stands alone: a precomposed letter decomposes and recomposes to itself, and a leftover combining mark has nothing to combine with. A lone surrogate is passed along as it is. The comparison therefore sees the same expected string as before.

Inside `compareNfc` the order of the tests stays: equality, equality apart from case, the expected letter's fold, then the typed letter's fold. The lowercase forms of both letters are computed once, after the plain equality test has failed, and are reused for the fold tests. For "é" against "è" this leaves four `toLower` calls, two for the letters and two for the folds, and one `normalized` call when the pair comes from `compareAnswer`. The exact test of a fold against the other letter also stays first, so "é" against "e" needs no lowercase form of the fold.

I considered `QString::compare` with `Qt::CaseInsensitive`, which would avoid the lowercase strings altogether. It compares by case folding, though, and that is not the same relation as equal `toLower` results. The two forms of the Greek small sigma, for instance, fold together but have different lowercase forms. That would turn some `incorrect` cells into `correct` ones, and this work must not change a grade, so I keep `toLower`.

The table lookup moves into `findFold`, which returns a pointer to the stored fold, or null. It answers null at once for a single unit below 0x80, because the keys are accented letters and ligatures and none of them is ASCII. For "a" against "u" that leaves no hash lookup at all. The pointer is safe to hand out because the table is a static constant that is not modified after it is built. `normalizeChar` uses the same function after its own normalisation, so "ß" still gives "ss", "Ø" gives "O" and "z" gives nothing.

The other waste is in collecting the letters. `parseWord` goes through the list from `codePoints` and a vector of `TypingModeChar`, and `compareAnswer` then copies the letter entries into a third container. I move the surrogate handling from `codePoints` into a small template, `forEachCodePoint`, which passes a `QStringView` for each code point. `compareAnswer` can then test the view and create a string only for a real letter. For "New York" the space no longer becomes a string, and the seven letters go straight into `letters`.

`codePoints` has to use the same template, because the letters only line up with the typed cells if both are cut by the same rule. A high surrogate followed by a low one gives a view of two units, and any other unit gives a view of one, which matches the present branches. The hint test needs a form that accepts a view, so I add `isHint`, and `isHintCharacter` forwards to it. Its condition is unchanged: exactly one UTF-16 unit that is contained in `hintCharacters()`. An empty string and a character outside the basic plane are still no hints.

The view must not outlive its text. `codePoints` already holds the normalised string in a local, and `compareAnswer` gets a local of its own, so the data stays valid while the visitor runs. Each visitor converts the view with `toString` before storing it. The comment at the top of the file also needs an update, since it says that `compareAnswer` parses the term and that each pair goes to `compareChar`.

Tests should pin the results, not the number of calls. The existing ones already cover much of this: "ß" against "s" and "Œ" against "O" are `incorrect`, and "é" against "E" is `partial`. Useful additions would be "é" against "è" as `incorrect`, an expected term and a typed entry that each spell "é" with a combining mark, and a term containing both a hint and a surrogate pair. These cover the places where a missing normalisation or a different split would show.

@@ -1,8 +1,9 @@
 /*
  * Cuts a term into letter and hint cells and grades typed letters against it. parseWord builds on
- * codePoints, and compareAnswer parses the expected term the same way, so its letters line up by
- * position with the entries collected for the letter cells. Each pair goes to compareChar, which
- * accepts case differences and uses the fold table to tell a missing accent from a wrong letter.
+ * codePoints, and compareAnswer cuts the expected term with the same forEachCodePoint, so its
+ * letters line up by position with the entries collected for the letter cells. Each pair goes to
+ * compareNfc, which accepts case differences and uses the fold table to tell a missing accent from
+ * a wrong letter.
  * The only shared state is constant tables built on first use.
  */
 #include "features/flashcards_learning/exercises/typing_mode_helper.h"
@@ -45,7 +46,29 @@
     return table;
 }
 
-bool sameIgnoringCase(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+// The table's entry for a character already in NFC, or null. No key is ASCII, so plain letters
+// skip the lookup.
+const QString* findFold(const QString& nfc) {
+    if (nfc.size() == 1 && nfc.at(0).unicode() < 0x80) return nullptr;
+    const auto it = foldTable().constFind(nfc);
+    return it == foldTable().constEnd() ? nullptr : &it.value();
+}
+
+// Calls visit with a view of each code point. A surrogate pair stays together as one view of two
+// UTF-16 units; a lone surrogate is visited on its own. The views point into the caller's text.
+template <typename Visit>
+void forEachCodePoint(QStringView nfc, Visit visit) {
+    for (qsizetype i = 0; i < nfc.size();) {
+        const bool pair = nfc.at(i).isHighSurrogate() && i + 1 < nfc.size() && nfc.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        visit(nfc.mid(i, units));
+        i += units;
+    }
+}
+
+// The size test counts UTF-16 units, so a character outside the basic plane is a letter, and an
+// empty string is no hint either.
+bool isHint(QStringView c) { return c.size() == 1 && hintCharacters().contains(c.at(0)); }
 
 }  // namespace
 
@@ -57,23 +80,12 @@
 QStringList codePoints(const QString& text) {
     const QString nfc = text.normalized(QString::NormalizationForm_C);
     QStringList out;
-    for (qsizetype i = 0; i < nfc.size(); ++i) {
-        // A surrogate pair stays together as one entry of two UTF-16 units; a lone surrogate
-        // becomes an entry of its own.
-        if (nfc.at(i).isHighSurrogate() && i + 1 < nfc.size() && nfc.at(i + 1).isLowSurrogate()) {
-            out << nfc.mid(i, 2);
-            ++i;
-        } else {
-            out << QString(nfc.at(i));
-        }
-    }
+    forEachCodePoint(nfc, [&out](QStringView c) { out << c.toString(); });
     return out;
 }
 
-// The size test counts UTF-16 units, so a character outside the basic plane is a letter, and an
-// empty string is no hint either.
 bool isHintCharacter(const QString& character) {
-    return character.size() == 1 && hintCharacters().contains(character.at(0));
+    return isHint(character);
 }
 
 std::vector<TypingModeChar> parseWord(const QString& text) {
@@ -90,30 +102,41 @@
 }
 
 std::optional<QString> normalizeChar(const QString& character) {
-    const auto it = foldTable().constFind(character.normalized(QString::NormalizationForm_C));
-    if (it == foldTable().constEnd()) return std::nullopt;
-    return *it;
+    const QString* fold = findFold(character.normalized(QString::NormalizationForm_C));
+    if (!fold) return std::nullopt;
+    return *fold;
 }
 
+namespace {
+
+// Both arguments must be in NFC.
 // Tries the cheapest match first: equal apart from case, then the expected letter without its
 // accent, then the typed one without its accent. Expected "é" and typed "E" is partial through the
 // first fold; expected "e" and typed "é" is partial through the second. Two different accents, "é"
 // and "è", are incorrect, because just one side is folded at a time.
+TypingModeCellState compareNfc(const QString& e, const QString& t) {
+    if (e == t) return TypingModeCellState::correct;
+    const QString lowerE = e.toLower();
+    const QString lowerT = t.toLower();
+    if (lowerE == lowerT) return TypingModeCellState::correct;
+    if (const QString* n = findFold(e); n && (*n == t || n->toLower() == lowerT)) return TypingModeCellState::partial;
+    if (const QString* m = findFold(t); m && (*m == e || m->toLower() == lowerE)) return TypingModeCellState::partial;
+    return TypingModeCellState::incorrect;
+}
+
+}  // namespace
+
 TypingModeCellState compareChar(const QString& expectedRaw, const QString& typedRaw) {
-    const QString e = expectedRaw.normalized(QString::NormalizationForm_C);
-    const QString t = typedRaw.normalized(QString::NormalizationForm_C);
-    if (e == t || sameIgnoringCase(e, t)) return TypingModeCellState::correct;
-    if (const auto n = normalizeChar(e); n && (*n == t || sameIgnoringCase(*n, t))) return TypingModeCellState::partial;
-    const auto m = normalizeChar(t);
-    if (!m) return TypingModeCellState::incorrect;
-    if (*m == e || sameIgnoringCase(*m, e)) return TypingModeCellState::partial;
-    return TypingModeCellState::incorrect;
+    return compareNfc(expectedRaw.normalized(QString::NormalizationForm_C),
+                      typedRaw.normalized(QString::NormalizationForm_C));
 }
 
 TypingModeComparisonResult compareAnswer(const QString& expected, const QStringList& typed) {
     QStringList letters;
-    for (const TypingModeChar& c : parseWord(expected))
-        if (c.type == TypingModeCharType::letter) letters << c.character;
+    const QString nfc = expected.normalized(QString::NormalizationForm_C);
+    forEachCodePoint(nfc, [&letters](QStringView c) {
+        if (!isHint(c)) letters << c.toString();
+    });
     TypingModeComparisonResult r;
     // Without equal lengths the positions cannot be paired. Both flags stay false, which the
     // caller takes as a wrong answer.
@@ -124,7 +147,8 @@
     int partial = 0;
     int wrong = 0;
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        const TypingModeCellState s = compareChar(letters[i], typed[i]);
+        // The letters were cut from NFC text; only the typed entry still needs normalising.
+        const TypingModeCellState s = compareNfc(letters[i], typed[i].normalized(QString::NormalizationForm_C));
         partial += s == TypingModeCellState::partial ? 1 : 0;
         wrong += s == TypingModeCellState::incorrect ? 1 : 0;
         r.cellStates.push_back(s);
